An ingredient list of more than sixteen items still finds its foods one name at a time, although shorter lists have all their names looked up together. Its first sixteen names are also gone through once to learn that the list is long, and then again from the start. Long lists should have their foods looked up in groups too, with each name prepared only once, both when one list is checked and when several are checked at once. The answers must stay exactly as they are. This matters because these checks run often, and long lists have the most lookups to wait for.

There are two paths through the stock check today. A list of up to `KratkyZoznam` items, which is 16, has its names folded by `zlozNazvy` and its foods found by one call to `NajdiPotraviny`. A longer list goes to `pokryvaDlhyZoznam`, which walks the chain and calls `NajdiPotravinu` through `zasobaPolozky` for every single item. The database offers the grouped lookup because it is faster than asking one by one, so the lists with the most names are the ones that miss the benefit.

There is a second waste in the hand-over. `zlozNazvy` folds sixteen names, meets the seventeenth item and returns `KratkyZoznam + 1`. That value says only that the list is too long, so `pokryvaDlhyZoznam` begins again at the first item and the sixteen names already in `nazvy` are thrown away. Ingredients made by the parser keep no folded name, so for them this is real folding done twice.

The central step is to let `zlozNazvy` say where it stopped. It takes the item pointer by reference, folds at most `KratkyZoznam` names and leaves the pointer at the first item it has not folded, or at `nullptr` when the list is finished. The sentinel count then has no purpose: a caller knows that a list is long because an item is left over. The boundary stays where it is, since a list of exactly 16 items leaves `nullptr` and takes the short path, while a list of 17 leaves its last item and takes the long one.

With that, `pokryvaDlhyZoznam` can continue instead of restarting. It receives the start of the list, the leftover item and the buffers that already hold the first sixteen names. It looks those up together, adds the items to the map of needs, folds the next piece into the same buffers and repeats until a piece comes back empty. Reusing the buffers is safe because once a piece has been looked up, only the food pointers in `zasoby` are needed, and the old names are not read again.

I consider pieces as large as `DavkaPoloziek`, 128 names, and decide against them. A missing food settles the answer at once, and with large pieces a list whose third food does not exist would have up to 128 names folded before anyone notices. Pieces of `KratkyZoznam` keep that cost at the sixteen names that are folded anyway, and they fit the room that both callers already have. I also leave the short path separate, because it needs no map and therefore does not allocate.

The check of several lists needs the most care. Its buffers may already hold the names of short lists that are waiting for the shared lookup, and some of those names are views into the strings of `pomocne`. If a long list wrote from the start of those strings, it would corrupt the waiting names and give wrong answers for other lists. So the long list gets the buffers from `obsadene` on, the same place its first piece was folded into. The condition at the top of the loop flushes the batch whenever fewer than `KratkyZoznam` places are left, so there is always room for one piece, and `obsadene` does not move for a long list.

Take a list of 20 parser-made ingredients whose foods all exist. Under the present lines sixteen names are folded, `zlozNazvy` returns 17, and then all 20 are folded again with 20 separate lookups, which makes 36 foldings. Under the new lines 20 names are folded once, and two calls to `NajdiPotraviny` find 16 and then 4 foods. If ten names are already waiting in a batch when this list arrives, it works in places 10 to 25 for both of its pieces, and places 0 to 9 keep what they hold.

The sums must still run across pieces, since a food can appear in the first piece and again in a later one. Suppose that flour is in stock as 1 kg, and that items 1 and 17 each ask for 600 g of it. The map lives outside the loop over pieces, so the second item finds the same entry, the need becomes 1200 against a stock of 1000, and the final comparison says no. That is the answer the present code gives too. I keep that comparison at the very end, because a need is complete only after the last item.

The early refusals also keep their meaning. A name without a food makes the list uncovered, and so does a unit that `zacni` or `pridaj` rejects. Within one piece the missing foods are now checked before any unit, but both cases return false, so the changed order cannot alter an answer. A list whose third food is missing does a grouped lookup of sixteen where it did three single ones before, but it also saves three repeated foldings, which I find an acceptable exchange.

A length that is a multiple of sixteen deserves a look. With 32 items the first piece leaves item 17, the second piece takes the remaining sixteen and leaves `nullptr`, and the next call of `zlozNazvy` returns 0, which ends the loop before any lookup. The item pointer `p` advances once per food handled, so it always stands on the item that `zasoby[i]` belongs to.

Nothing changes for callers. The public functions keep their signatures, and the meal list and the plan options, which ask through `MozuSaUvarit`, should simply get the faster path whenever a long list turns up among their meals. `zasobaPolozky` has no use left once the single lookups are gone, so it goes as well. The comments on `KratkyZoznam` and on the shared buffers need a word about pieces, because both now apply to long lists too.

A test should pin down lists of 16, 17, 32 and 33 items, each once covered and once with only the last food missing. It should also name one food in two different pieces, with a stock that covers either quantity alone but not both. The most valuable case is a long list placed between short ones in a single call for several lists, using parser-made ingredients so that names do sit in the shared strings, with each answer compared to what the check of that one list gives.

@@ -21,7 +21,8 @@
 };
 
 // Lists up to this long are checked without allocating; meals have about five
-// ingredients.
+// ingredients. A longer list has its foods looked up in pieces of this many
+// items.
 constexpr size_t KratkyZoznam = 16;
 
 // Each item adds less than 2^42 in the smallest unit, so a sum held within
@@ -46,38 +47,39 @@
     return true;
 }
 
-// The food an item needs: the one whose folded name is the item's.
-const TPotravina* zasobaPolozky(const TDatabaza& databaza, const TPotravina& polozka, std::string& pomocny) {
-    return databaza.NajdiPotravinu(SkladanyNazovPolozky(polozka, pomocny));
-}
-
-// A long list: every need summed in a map first, then compared.
-bool pokryvaDlhyZoznam(const TDatabaza& databaza, const TPotravina* potraviny) {
-    std::unordered_map<const TPotravina*, TPotrebaPotraviny> potreby;
-    std::string pomocny;
-    for (const TPotravina* p = potraviny; p; p = p->Dalsi) {
-        const TPotravina* zasoba = zasobaPolozky(databaza, *p, pomocny);
-        if (!zasoba)
-            return false;
-        auto [it, nova] = potreby.try_emplace(zasoba);
-        if ((nova && !zacni(*zasoba, it->second)) || !pridaj(*p, it->second))
-            return false;
-    }
-    return std::all_of(potreby.begin(), potreby.end(), [](const auto& z) { return z.second.mame >= z.second.treba; });
-}
-
-// Folds the names of a list's items into nazvy, using pomocne for names
-// that must be folded; the number of items, or KratkyZoznam + 1 for a list
-// longer than KratkyZoznam.
-size_t zlozNazvy(const TPotravina* potraviny, std::string* pomocne, std::string_view* nazvy) {
+// Folds the names of the items from `p` on into nazvy, KratkyZoznam of them
+// at most, using pomocne for names that must be folded; the number of names
+// folded. Leaves `p` at the first item not folded, nullptr when none is left.
+size_t zlozNazvy(const TPotravina*& p, std::string* pomocne, std::string_view* nazvy) {
     size_t polozky = 0;
-    for (const TPotravina* p = potraviny; p; p = p->Dalsi) {
-        if (polozky == KratkyZoznam)
-            return KratkyZoznam + 1;
+    for (; p && polozky < KratkyZoznam; p = p->Dalsi) {
         nazvy[polozky] = SkladanyNazovPolozky(*p, pomocne[polozky]);
         ++polozky;
     }
     return polozky;
+}
+
+// A list longer than KratkyZoznam: its foods looked up a piece at a time,
+// every need summed in a map first, then compared. The caller has folded the
+// first piece into nazvy and `zvysok` is the item after it; the later pieces
+// are folded into the same buffers, KratkyZoznam places of each.
+bool pokryvaDlhyZoznam(const TDatabaza& databaza, const TPotravina* potraviny, const TPotravina* zvysok,
+                       std::string* pomocne, std::string_view* nazvy) {
+    std::unordered_map<const TPotravina*, TPotrebaPotraviny> potreby;
+    TPotravina* zasoby[KratkyZoznam];
+    const TPotravina* p = potraviny;
+    for (size_t polozky = KratkyZoznam; polozky > 0; polozky = zlozNazvy(zvysok, pomocne, nazvy)) {
+        databaza.NajdiPotraviny({nazvy, polozky}, {zasoby, polozky});
+        if (std::find(zasoby, zasoby + polozky, nullptr) != zasoby + polozky)
+            return false;
+        for (size_t i = 0; i < polozky; ++i, p = p->Dalsi) {
+            const TPotravina* zasoba = zasoby[i];
+            auto [it, nova] = potreby.try_emplace(zasoba);
+            if ((nova && !zacni(*zasoba, it->second)) || !pridaj(*p, it->second))
+                return false;
+        }
+    }
+    return std::all_of(potreby.begin(), potreby.end(), [](const auto& z) { return z.second.mame >= z.second.treba; });
 }
 
 // Whether a short list is covered, given the food of each of its items in
@@ -109,6 +111,7 @@
 
 // The lists of one batch share these buffers; a list takes at most
 // KratkyZoznam of them, and a new one starts only while that many are left.
+// A longer list uses that many again for each of its pieces.
 constexpr size_t DavkaPoloziek = 128;
 
 std::array<std::string, DavkaPoloziek>& pomocneNazvy() {
@@ -129,9 +132,11 @@
     // the lookups overlap; no food for an item settles it. Then the needs,
     // stopping at the first food found lacking once its need is complete.
     std::string_view nazvy[KratkyZoznam];
-    const size_t polozky = zlozNazvy(potraviny, pomocneNazvy().data(), nazvy);
-    if (polozky > KratkyZoznam)
-        return pokryvaDlhyZoznam(databaza, potraviny);
+    std::string* pomocne = pomocneNazvy().data();
+    const TPotravina* zvysok = potraviny;
+    const size_t polozky = zlozNazvy(zvysok, pomocne, nazvy);
+    if (zvysok)
+        return pokryvaDlhyZoznam(databaza, potraviny, zvysok, pomocne, nazvy);
     TPotravina* zasoby[KratkyZoznam];
     databaza.NajdiPotraviny({nazvy, polozky}, {zasoby, polozky});
     return pokryvaKratkyZoznam(potraviny, zasoby, polozky);
@@ -159,9 +164,13 @@
     for (size_t z = 0; z < zoznamy.size(); ++z) {
         if (obsadene + KratkyZoznam > DavkaPoloziek || pocetUsekov == DavkaPoloziek)
             rozhodni();
-        const size_t polozky = zlozNazvy(zoznamy[z], pomocne.data() + obsadene, nazvy + obsadene);
-        if (polozky > KratkyZoznam) {
-            pokryte[z] = pokryvaDlhyZoznam(databaza, zoznamy[z]);
+        const TPotravina* zvysok = zoznamy[z];
+        const size_t polozky = zlozNazvy(zvysok, pomocne.data() + obsadene, nazvy + obsadene);
+        if (zvysok) {
+            // Settled at once, in the buffers after the names that wait for
+            // the batch's lookup; those must stay as they are.
+            pokryte[z] =
+                pokryvaDlhyZoznam(databaza, zoznamy[z], zvysok, pomocne.data() + obsadene, nazvy + obsadene);
             continue;
         }
         useky[pocetUsekov++] = {z, obsadene, polozky};
